A long title sets a minimum width on the title bar, so the name of a mapped column can keep a page from getting narrower. The bar should be able to shrink whatever its title says: a title that lacks room should end in an ellipsis, with the full text available on hover. Titles should also be treated as plain text, so that markup-like characters in a column name appear as written.

The bar's title is a plain `QLabel` without word wrap, and the minimum size hint of such a label is as wide as its whole text. A layout respects that hint, so the title's length becomes part of the smallest width the bar accepts. The details view builds its title from `columnName()`, and that string probably comes from an imported file, so its length is not ours to control. A long header can therefore hold the whole page wide.

I want the label to keep the full string and change only how it is measured and painted. Shortening the string before `setText()` would be the obvious alternative, but then the label would hold a cut title. Any code that reads the title back or compares it with a new one would see the wrong text, and the string would have to be recomputed on each resize. A small `QLabel` subclass beside `iconButton` avoids this, because `text()` stays complete and the ellipsis is worked out at paint time from the current width. The `_title` member probably needs no new type, since the subclass is still a `QLabel`.

Suppose the title `Mapping "transaction reference"` needs 320 pixels and the row has 200 left for it. Under the present lines the label reports a minimum width of about 320, so the layout refuses to go down to 200. With the new class the minimum width is 0 and the height is still the one `QLabel` reports. The label accepts 200 pixels and paints the start of the title with an ellipsis. If the same title gets 400 pixels, `isCut()` is false and painting goes to `QLabel::paintEvent`, so a title that fits takes the ordinary drawing path. The size hint remains the full text width, so the label still asks for the room it would like.

Plain text needs a decision. A `QLabel` guesses the format by default, so a column called `<b>net</b>` is taken as rich text and loses its tags on screen. Eliding works on characters, and cutting markup in the middle would give nonsense, so I fix the format to `Qt::PlainText`. Tooltips make the same guess, so the title is escaped and wrapped in a paragraph there. That shows the characters literally and also lets a very long title wrap. The tooltip appears only while the title is cut; otherwise the event goes on to `QLabel::event` as usual.

A test should set a short and then a very long title and check that the label's minimum width does not grow. It should also check that the label's `text()` is still the full string after the bar has been made narrow. A help event sent to the label should show the tooltip when the title is cut and show none from the label when it fits. A title containing tags should keep them visible in both places.

@@ -11,9 +11,11 @@
 #include <view_framework/navigator.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,50 @@
     return button;
 }
 
+/// A one-line plain-text label that may get narrower than its text: it then ends in an ellipsis
+/// and shows the whole text as its tooltip. text() is always the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tooltips guess their format, so the text is escaped; as a paragraph it also wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                u"<p>%1</p>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 TitleBar::TitleBar(const QString &trailingIcon, std::function<void()> onTrailing, QWidget *parent)
@@ -60,7 +106,7 @@
     });
     row->addWidget(_back);
 
-    _title = new QLabel(this);
+    _title = new ElidedLabel(this);
     QFont font = theme.textTheme.titleLarge.font;
     _title->setFont(font);
     QPalette palette = _title->palette();
